The ticket book window tests remember only how many tickets the last successful save was given. A save that wrote the right number of wrong or outdated tickets would pass, and an edit is not checked for being saved at all. The tests should compare the tickets written after an add, an edit and a removal with the book itself. They should also cover an edit that is cancelled or refused, and an edit and a removal whose save fails, including that the next successful change writes both, so that lost ticket changes are noticed.

The fixture replaces the save with a callback that counts attempts in `saves_` and, on success, sets `savedCount_` to `tickets.size()`. So after a save a test can ask how many tickets were written, but not which ones. The callback receives the whole span of tickets, so the information is there and is thrown away at that point.

For an add or a removal the size says something, because the book grows or shrinks. For an edit it says nothing: the book has three tickets before and after. If the window changed the ticket in memory and the save received the old values, `savedCount_` would be 3 either way. The closing checks of the double-click test reflect this. They look at the notes in `book_` and at the model's note cell, and say nothing about what was saved.

A concrete input shows the difference. The double-click test changes the note of the ticket at place 2 to "changed". Suppose the save were handed the three tickets with the old, empty note at that place. Under the present recorder the only trace is `savedCount_ == 3`, which is also what a correct save leaves. With the tickets themselves kept, the recorded vector has an empty note at place 2 where `book_.Tickets()` has "changed", and the comparison fails.

I therefore let the recorder hold a `std::vector<Ticket>` named `saved_` in place of the count. `Ticket` has a defaulted `operator==`, so a whole book compares in one `EXPECT_EQ`, covering numbers, first day, draws, Extra! and note. I considered keeping `savedCount_` and adding the vector beside it, but the count is just `saved_.size()`, and two members for one fact can drift apart.

The callback has to copy the tickets. A `std::span` kept past the call would point into the book's own storage, so it would follow later changes or dangle once the vector reallocates, and comparing it with the book would prove nothing. `saved_.assign(tickets.begin(), tickets.end())` takes the values as they are at the moment of saving. It stays behind the `saveWorks_` check, so after a failed save the recorder still holds the last book that was really written.

The declaration order matters here more than it did for a plain integer. The callback writes to `saved_`, and `book_` owns that callback, so the vector must be constructed before the book and destroyed after it. Putting it exactly where `savedCount_` stands keeps that, and the comment above the class that explains the order must name the new member.

The two existing checks of the count become checks against `book_.Tickets()`. Nothing is loosened by that. In the add test the book's size is asserted to be 4 just above, so equality with the book implies four saved tickets. In the removal test the size is asserted to be 2 before the comparison, and equality again includes it. Both checks now also fail if the right number of wrong tickets is written.

The double-click test gets two more checks: `saves_` is 1 and `saved_` equals the book. One edit is one change, and `TicketBook` writes itself whole through its saver after every change, so one attempt is what should be seen. A second attempt would mean that the edit was applied twice.

The unhappy paths of an edit deserve a test of their own, through the Edit button. The first dialog returns an empty optional, which must leave the book equal to `ThreeTickets()` with no warning. The second returns the ticket with the numbers 1 2 3 4 5 5 and another note. The book refuses a ticket with a problem, so I expect one warning that contains "5 is given twice", an unchanged book, the old numbers in the model and no save attempt. The second click relies on the ticket still being chosen after the cancelled dialog, which is itself reasonable behaviour to pin.

The failed save needs a sequence rather than a single step. With `saveWorks_` false, I edit the note of the ticket at place 0 to "kept" and then remove the ticket at place 1. Each change must be told with "the disk is full" and must still take effect in the book, and `Unsaved()` must be true. At that point `saved_` is empty, because no save has succeeded yet. This is the documented contract of `TicketBook`: a change that cannot be written is kept for the run, and the next change writes it with the rest.

The second half of that contract is where the richer recorder pays off. Once `saveWorks_` is true again, one ticket is added. The old count would be 3, the same number the book started with, so it could not tell a correct save from one that had written the book as it was at the start. I build the expected book by hand instead: the first ticket with the note "kept", then the ticket that stood at place 2, then the new one. Comparing `saved_` with this list, rather than with `book_.Tickets()`, also catches a book that has itself forgotten a change. `Unsaved()` must then be false, and the number of warnings must still be 2.

I match the warnings only by the reason they carry, not by the full sentence. The wording around the reason probably differs between an edit and a removal, and I have not checked it, whereas the reason comes from the fixture's own callback or from the book's check of the ticket. Everything else rests on widgets and helpers the fixture already has, so the program itself needs no change, and the new tests should pass as long as the window follows the book's documented behaviour.

@@ -93,7 +93,7 @@
 }
 
 // The declaration order of the members matters. The save callback uses saveWorks_, saves_ and
-// savedCount_, which are initialised before book_, and window_ stands last so that it is destroyed
+// saved_, which are initialised before book_, and window_ stands last so that it is destroyed
 // first, while the context and book it was built on still exist.
 class TicketBookWindowTest : public testing::Test {
  protected:
@@ -110,9 +110,9 @@
             *why = "the disk is full";
             return false;
           }
-          // Set on success alone: after a failed save it still tells the size of the last book
-          // that was written.
-          savedCount_ = tickets.size();
+          // Copied on success alone: after a failed save it still holds the last book that was
+          // written. The span itself would follow the book's later changes.
+          saved_.assign(tickets.begin(), tickets.end());
           return true;
         }) {}
 
@@ -142,7 +142,7 @@
   AppContext app_;
   bool saveWorks_ = true;
   int saves_ = 0;
-  std::size_t savedCount_ = 0;
+  std::vector<Ticket> saved_;
   TicketBook book_;
   std::vector<QString> told_;
   std::vector<QString> asked_;
@@ -271,8 +271,8 @@
   QTest::mouseClick(window.AddButton(), Qt::LeftButton);
   ASSERT_EQ(editing, (std::vector<const Ticket*>{nullptr}));
   ASSERT_EQ(book_.Tickets().size(), 4u);
-  // The callback receives the whole book, not just the new ticket, so the count is 4.
-  EXPECT_EQ(savedCount_, 4u);
+  // The callback receives the whole book, not just the new ticket.
+  EXPECT_EQ(saved_, book_.Tickets());
   EXPECT_TRUE(told_.empty());
   EXPECT_EQ(CellText(window.Model(), 3, Column::kWon), QStringLiteral("about $2,000"));
   EXPECT_EQ(CellText(window.Model(), 3, Column::kBestMatch), QStringLiteral("5 of 6"));
@@ -357,6 +357,69 @@
   EXPECT_EQ(book_.Tickets()[2].note, "changed");
   EXPECT_EQ(book_.Tickets()[0].note, "birthday");
   EXPECT_EQ(CellText(window.Model(), 2, Column::kNote), QStringLiteral("changed"));
+  // An edit leaves the size of the book as it was, so only the tickets themselves show that the
+  // new note was written.
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(saved_, book_.Tickets());
+}
+
+TEST_F(TicketBookWindowTest, AnEditCancelledOrRefusedLeavesTheBookAsItWas) {
+  TicketBookWindow& window = Window();
+  window.ChooseTicket(2);
+  window.askTicket = [](QWidget*, const Game&, const Ticket*) { return std::optional<Ticket>(); };
+  QTest::mouseClick(window.EditButton(), Qt::LeftButton);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(book_.Tickets(), ThreeTickets());
+
+  // The ticket is still chosen after the cancelled dialog. Now the 5 stands twice, and the note
+  // given with it must not get into the book either.
+  window.askTicket = [](QWidget*, const Game&, const Ticket* ticket) {
+    Ticket changed = *ticket;
+    changed.numbers = {1, 2, 3, 4, 5, 5};
+    changed.note = "refused";
+    return std::optional<Ticket>(changed);
+  };
+  QTest::mouseClick(window.EditButton(), Qt::LeftButton);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(told_[0].contains(QStringLiteral("5 is given twice"))) << told_[0].toStdString();
+  EXPECT_EQ(book_.Tickets(), ThreeTickets());
+  EXPECT_EQ(CellText(window.Model(), 2, Column::kNumbers), QStringLiteral("5 1 6 2 4 3"));
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(TicketBookWindowTest, AnEditAndARemovalNotSavedAreWrittenWithTheNextChange) {
+  TicketBookWindow& window = Window();
+  saveWorks_ = false;
+  window.ChooseTicket(0);
+  window.askTicket = [](QWidget*, const Game&, const Ticket* ticket) {
+    Ticket changed = *ticket;
+    changed.note = "kept";
+    return std::optional<Ticket>(changed);
+  };
+  QTest::mouseClick(window.EditButton(), Qt::LeftButton);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(told_[0].contains(QStringLiteral("the disk is full"))) << told_[0].toStdString();
+  window.ChooseTicket(1);
+  QTest::mouseClick(window.RemoveButton(), Qt::LeftButton);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_TRUE(told_[1].contains(QStringLiteral("the disk is full"))) << told_[1].toStdString();
+  EXPECT_EQ(window.Model().rowCount(), 2);
+  EXPECT_TRUE(book_.Unsaved());
+  EXPECT_TRUE(saved_.empty());
+
+  // One ticket gone and one added make three again, so the size alone would not tell this book
+  // from the one at the start.
+  saveWorks_ = true;
+  const Ticket added = TicketOn(1, 1, kPlayed, "next");
+  window.askTicket = [&added](QWidget*, const Game&, const Ticket*) {
+    return std::optional<Ticket>(added);
+  };
+  QTest::mouseClick(window.AddButton(), Qt::LeftButton);
+  std::vector<Ticket> expected{ThreeTickets()[0], ThreeTickets()[2], added};
+  expected[0].note = "kept";
+  EXPECT_EQ(saved_, expected);
+  EXPECT_FALSE(book_.Unsaved());
+  EXPECT_EQ(told_.size(), 2u);
 }
 
 TEST_F(TicketBookWindowTest, RemoveAsksFirstAndTheDeleteKeyDoesTheSame) {
@@ -382,7 +445,7 @@
   // With B gone, C moves from place 2 to place 1; places are positions in the book and shift on
   // removal.
   EXPECT_EQ(book_.Tickets()[1], ThreeTickets()[2]);
-  EXPECT_EQ(savedCount_, 2u);
+  EXPECT_EQ(saved_, book_.Tickets());
   EXPECT_EQ(LabelText(window, "totalTickets"), QStringLiteral("2"));
 
   window.ChooseTicket(0);
